The knowledge about input script steps is repeated across the code that parses and queues them. Shift, ctrl and alt are spelled out once where a key word is read and twice more where its events are queued. The four pointer commands are compared by name twice in a row, and pointer events are filled in by hand in two places. Adding a modifier or a pointer command means keeping several lists in step by eye. Please state each modifier and pointer command once and build pointer events in one place. Accepted scripts, error texts, and the order and times of queued events must stay as they are.

The code that handles a script step has two halves. One half turns a word such as "ctrl+a" into a `ScriptStep`, and the other turns that step into events for `NullInput`. Both halves need the same facts about modifiers, and today each half writes those facts out for itself. That repetition is the problem I want to solve, and nothing about the behaviour is wrong.

The modifiers are the clearest case. `ParseKey` has a chain of three `strcasecmp` comparisons that set `step.shift`, `step.ctrl` or `step.alt`. The `Key` case of the queueing switch then has three conditional `KeyDown` pushes and three conditional `KeyUp` pushes, each pairing a flag with its virtual-key code and its system mark. One modifier is therefore described in three separate statements, and the release order is correct only because somebody wrote the second group backwards. If a new modifier were missed in one of these places, the code would still compile, and the likely result would be a key that is never pressed or never released.

The pointer commands repeat themselves within a few lines. The branch condition compares `command` with "click", "rclick", "tap" and "move", and the nested conditional below it compares the same variable with three of those names again to choose the kind. The last arm, `Move`, is a silent default. If a fifth name went into the condition but not into the conditional expression, the parser would accept it and treat it as a move.

The third repetition is smaller. The `Move` case and the click case each create an `Event` and copy `s.x` and `s.y` into it. The click case then keeps changing the `kind` of that one object between pushes, so a reader has to track its state to know what each push sends. Key events already have a helper, `PushEvent`, but its general name hides the fact that its parameters only suit keys.

For the modifiers I choose a small table, `kModifiers`, where an entry holds the name, the virtual-key code, a pointer to the `ScriptStep` flag and the system mark. The pointer to member lets both halves share the entry: the parser writes through it and the queueing code reads through it. The alternative is to replace the three flags with a bit mask or a list, but `ScriptStep` is declared in the header and its fields are open to other code, so I leave the struct alone. `kKeyNames` already sets the precedent for a constant table of names.

The order of the table now carries meaning. Walking it forwards gives shift, ctrl, alt for the presses, and walking it backwards gives alt, ctrl, shift for the releases, which is exactly the order of the present pushes. I state this in the comment on the table, because someone who sorted the entries by name would otherwise change the event order without noticing. The backward walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Both the modifier lookup and the key name lookup are a search by name that ignores letter case. I put that search into one function template, `FindByName`, which returns a pointer to the entry or null. `ParseKey` then uses it for `kModifiers` and for `kKeyNames`. The comparison is still `strcasecmp` on the `c_str()` of the word, so the same spellings match as before.

The pointer commands must not go through that template. They are compared with `==` today, so "Click" is refused as a command, and a lookup that ignores case would quietly start accepting it. I therefore give them their own table, `kPointerCommands`, and a function, `FindPointerKind`, that compares exactly and sets the kind only when a name matches. For any other command it returns false and leaves `step.kind` untouched, so the branches that follow see the step as they do now.

For pointer events I add `PushPointerEvent`, which takes the position straight from the step, and I rename `PushEvent` to `PushKeyEvent` so that the two names say what each one builds. Every event of a click then visibly gets its own kind and the same coordinates. I considered storing the button events and the hold time in the pointer table as well. That would make the queueing code search the table by kind and would need empty columns for a move, which is more machinery than one `right` flag and one condition.

Take "ctrl+shift+a" as an example, queued at time 1000. Under the present code the parser sets `ctrl` and `shift`, and the queue receives a press of `VK_SHIFT`, a press of `VK_CONTROL`, a press and a release of A, a release of `VK_CONTROL` and a release of `VK_SHIFT`, all at 1000 and none marked as a system key. Under the new code the parser sets the same two flags through the table. The forward walk pushes shift and ctrl and skips alt, and the backward walk skips alt and pushes the releases of ctrl and shift. The six events are identical.

The second example is "rclick 10 20" at time 1000. The present condition matches the second name, and the conditional expression gives `RightClick`. The queue then gets a `MouseMove` and a `RightDown` at 1000 and a `RightUp` at 1000 plus `kClickHoldMs`, all at position 10, 20. With the table, `FindPointerKind` gives the same kind and the three pushes carry the same values. The time still has to advance between the press and the release, so I keep the `Tap` condition between those two calls. A tap continues to release its button at the same time as it presses it.

Alt needs some care because it is special in two ways. Its own press and release are marked as system events, which the last column of the table now records. The main key is also marked whenever alt is held, and that depends on the step and not on the key, so passing `s.alt` to the two pushes of the main key stays as it is. I reword the comment there so that it describes only the main key.

The refusals stay the same too. An unknown modifier such as "meta+a" makes `FindByName` return null and `ParseKey` return false, as the final `else` does today. A repeated modifier, as in "shift+shift+a", just sets the same flag twice in both versions. A pointer command with bad coordinates still reaches the same check and the same message, which is built from `command` itself.

The existing tests of the script parser and the headless run should pass without changes. Tests that pin this down should compare the full event sequence, including times and system marks, for a key with all three modifiers, because that fixes both directions of the table walk. It is also worth checking that "CTRL+a" is accepted while "Click 1 1" is refused, since those two cases guard the difference between the lookups. One case for each of the four pointer commands would protect the mapping from names to kinds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace plat::null {
@@ -37,6 +38,54 @@
     {"PAUSE", VK_PAUSE},
 };
 
+struct Modifier {
+    const char* name;
+    int key;
+    bool ScriptStep::*held;
+    bool system;
+};
+
+// The modifiers a key step may name, matched without regard to case. The order counts: they go
+// down as listed here and come up in reverse.
+constexpr Modifier kModifiers[] = {
+    {"shift", VK_SHIFT, &ScriptStep::shift, false},
+    {"ctrl", VK_CONTROL, &ScriptStep::ctrl, false},
+    {"alt", VK_MENU, &ScriptStep::alt, true},
+};
+
+struct PointerCommand {
+    const char* name;
+    ScriptStep::Kind kind;
+};
+
+// The commands that take a position.
+constexpr PointerCommand kPointerCommands[] = {
+    {"move", ScriptStep::Kind::Move},
+    {"click", ScriptStep::Kind::Click},
+    {"rclick", ScriptStep::Kind::RightClick},
+    {"tap", ScriptStep::Kind::Tap},
+};
+
+// The table entry of that name, found without regard to case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (strcasecmp(name.c_str(), entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// Sets `kind` for a command that takes a position; false, with `kind` left alone, for any other.
+// Unlike key names, commands must match exactly.
+bool FindPointerKind(const std::string& command, ScriptStep::Kind& kind) {
+    for (const PointerCommand& c : kPointerCommands) {
+        if (command == c.name) {
+            kind = c.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decimal number within [low, high]; nothing else on the word.
 bool ParseNumber(const std::string& word, long long low, long long high, long long& value) {
     // Twelve digits at most keep strtoll far from overflow. The loop after it turns away signs and
@@ -56,11 +105,9 @@
     for (;;) {
         size_t plus = word.find('+');
         if (plus == std::string::npos || plus + 1 == word.size()) break;
-        std::string modifier = word.substr(0, plus);
-        if (strcasecmp(modifier.c_str(), "shift") == 0) step.shift = true;
-        else if (strcasecmp(modifier.c_str(), "ctrl") == 0) step.ctrl = true;
-        else if (strcasecmp(modifier.c_str(), "alt") == 0) step.alt = true;
-        else return false;
+        const Modifier* modifier = FindByName(kModifiers, word.substr(0, plus));
+        if (!modifier) return false;
+        step.*modifier->held = true;
         word.erase(0, plus + 1);
     }
     if (word.size() == 1) {
@@ -83,16 +130,22 @@
             return true;
         }
     }
-    for (const NamedKey& k : kKeyNames) {
-        if (strcasecmp(word.c_str(), k.name) == 0) {
-            step.key = k.key;
-            return true;
-        }
-    }
-    return false;
-}
-
-void PushEvent(NullInput& input, EventKind kind, int key, bool system, uint64_t at) {
+    const NamedKey* named = FindByName(kKeyNames, word);
+    if (!named) return false;
+    step.key = named->key;
+    return true;
+}
+
+// Queues a pointer event at the step's position.
+void PushPointerEvent(NullInput& input, EventKind kind, const ScriptStep& step, uint64_t at) {
+    Event ev;
+    ev.kind = kind;
+    ev.x = step.x;
+    ev.y = step.y;
+    input.Push(ev, at);
+}
+
+void PushKeyEvent(NullInput& input, EventKind kind, int key, bool system, uint64_t at) {
     Event ev;
     ev.kind = kind;
     ev.key = key;
@@ -146,11 +199,7 @@
             if (words.size() != 1 || !ParseNumber(words[0], 0, kMaxWaitMs, a))
                 return fail("wait takes milliseconds, 0-" + std::to_string(kMaxWaitMs));
             step.ms = static_cast<uint32_t>(a);
-        } else if (command == "click" || command == "rclick" || command == "tap" || command == "move") {
-            step.kind = command == "click"    ? ScriptStep::Kind::Click
-                        : command == "rclick" ? ScriptStep::Kind::RightClick
-                        : command == "tap"    ? ScriptStep::Kind::Tap
-                                              : ScriptStep::Kind::Move;
+        } else if (FindPointerKind(command, step.kind)) {
             if (words.size() != 2 || !ParseNumber(words[0], 0, 799, a) || !ParseNumber(words[1], 0, 599, b))
                 return fail(command + " takes x 0-799 and y 0-599");
             step.x = static_cast<int>(a);
@@ -178,46 +227,32 @@
     for (const ScriptStep& s : steps) {
         switch (s.kind) {
         case ScriptStep::Kind::Wait: at += s.ms; break;
-        case ScriptStep::Kind::Move: {
-            Event ev;
-            ev.kind = EventKind::MouseMove;
-            ev.x = s.x;
-            ev.y = s.y;
-            p.input.Push(ev, at);
+        case ScriptStep::Kind::Move:
+            PushPointerEvent(p.input, EventKind::MouseMove, s, at);
             break;
-        }
         case ScriptStep::Kind::Click:
         case ScriptStep::Kind::RightClick:
         case ScriptStep::Kind::Tap: {
             bool right = s.kind == ScriptStep::Kind::RightClick;
-            Event ev;
-            ev.x = s.x;
-            ev.y = s.y;
-            // The pointer is moved to the spot before the button goes down. The same event is
-            // reused, so all three carry the same position.
-            ev.kind = EventKind::MouseMove;
-            p.input.Push(ev, at);
-            ev.kind = right ? EventKind::RightDown : EventKind::LeftDown;
-            p.input.Push(ev, at);
-            ev.kind = right ? EventKind::RightUp : EventKind::LeftUp;
+            // The pointer is moved to the spot before the button goes down.
+            PushPointerEvent(p.input, EventKind::MouseMove, s, at);
+            PushPointerEvent(p.input, right ? EventKind::RightDown : EventKind::LeftDown, s, at);
             // A click's button stays down a moment, as under a finger; a tap's comes up in the
             // same instant, as from a touch pad.
             if (s.kind != ScriptStep::Kind::Tap) at += kClickHoldMs;
-            p.input.Push(ev, at);
+            PushPointerEvent(p.input, right ? EventKind::RightUp : EventKind::LeftUp, s, at);
             break;
         }
         case ScriptStep::Kind::Key:
             // Modifiers go down first and come up last, as a person presses them.
-            if (s.shift) PushEvent(p.input, EventKind::KeyDown, VK_SHIFT, false, at);
-            if (s.ctrl) PushEvent(p.input, EventKind::KeyDown, VK_CONTROL, false, at);
-            // Alt and any key pressed with it are marked as system keys, for the release as well
-            // as the press.
-            if (s.alt) PushEvent(p.input, EventKind::KeyDown, VK_MENU, true, at);
-            PushEvent(p.input, EventKind::KeyDown, s.key, s.alt, at);
-            PushEvent(p.input, EventKind::KeyUp, s.key, s.alt, at);
-            if (s.alt) PushEvent(p.input, EventKind::KeyUp, VK_MENU, true, at);
-            if (s.ctrl) PushEvent(p.input, EventKind::KeyUp, VK_CONTROL, false, at);
-            if (s.shift) PushEvent(p.input, EventKind::KeyUp, VK_SHIFT, false, at);
+            for (const Modifier& m : kModifiers)
+                if (s.*m.held) PushKeyEvent(p.input, EventKind::KeyDown, m.key, m.system, at);
+            // A key pressed with Alt is marked as a system key, for the release as well as the
+            // press.
+            PushKeyEvent(p.input, EventKind::KeyDown, s.key, s.alt, at);
+            PushKeyEvent(p.input, EventKind::KeyUp, s.key, s.alt, at);
+            for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+                if (s.*m->held) PushKeyEvent(p.input, EventKind::KeyUp, m->key, m->system, at);
             break;
         case ScriptStep::Kind::Text:
             p.text.CommitTyped(s.text, at);
